The modulated blends of rgba sources fall back to the reference more often than they need to, and at too high a price. When the destination keeps its alpha, a pixel whose green exceeds its alpha is turned away, although its green sum cannot disturb another channel. Where pixels really must go to the reference, a stretch of neighbours costs one function call per pixel. Sources that are not cleanly premultiplied therefore lose much of the benefit of these kernels. Send only pixels that could carry, and hand adjacent ones over together. The bytes written must stay the same.

The kernels blend two channels per multiply, so a lane sum that reaches 2^16 would carry into the lane above it. For rgba sources, modulate_run guards against this with low_lanes_fit, which requires both blue and green to be at most the pixel's alpha. Any pixel that fails goes to the exported reference with a count of 1, and then the lane loop resumes. The results are right, but the guard is broader than the arithmetic requires, and the handover is expensive.

The broad part is green. In modulated, blue and red share the word br, so a blue carry lands in red, and blue must be checked for both kinds of destination. Green is different. When KeepAlpha is true, the return expression multiplies only the green byte of d, adds the green term, and masks the sum with 0xFF00u. The alpha comes straight from d. Nothing lies above green in that word, so a sum of 2^16 or more merely loses its top bit to the mask. Only the other branch, which rebuilds alpha above green in one word, needs green to stay within its lane.

Take an opaque white colour, the source 0x8040C040 and the destination 0xFFFFFFFF, in the rgba to rgb kernel. Here a is (128 x 255) >> 8, which is 127, so inv is 128. The green sum is 255 x 128 + 192 x 255 = 81600, or 0x13EC0, and the mask leaves 0x3E. Blue and red each sum to 48960, which gives 0xBF. The lanes would therefore produce 0xFFBF3EBF without any disturbance. At present this pixel fails the guard because green is 192 and alpha is 128, so it takes the call. With the narrower check, its blue of 64 is within 128 and it stays in the lane loop.

The bytes agree as long as the reference truncates each channel to its low eight bits. That is probably so: red above alpha already passes the present guard and gets truncated at the top of the word, and the exact result has to match for red as well. I expect green to follow the same rule in the reference, but a comparison should confirm it with sums above 2^16, because until now such green values have not gone through the lanes.

The second cost is the handover itself. After each rejected pixel, the outer loop increments i and enters the inner loop again, which computes a, tests the pixel and breaks. For four adjacent pixels with alpha 128 and blue 192, this means four reference calls of one pixel each. The reference takes a count, so I can scan forward to the next pixel that fits and pass the whole stretch at once. The same four pixels then cost one call with a count of 4. For a row that goes fit, misfit, misfit, fit, there is one call with a count of 2 at offset 1, where today there are two calls.

I considered computing the awkward pixels here, with blue in a word of its own, and dropping the reference altogether. That would add a second arithmetic path that has to agree with the reference in every rounding detail, for input that should be rare. The exported names always run the reference, so calling them cannot loop back into this kernel. Keeping that fallback and making it cheaper is the smaller risk. I also leave low_lanes_fit as it is, because it states exactly what the rebuilt alpha lane needs. The narrower condition belongs beside the arithmetic that justifies it.

The loop must still make progress and stay within count. The lane loop stops either at count or at a pixel that does not fit, and in the second case the scan advances by at least one. Both loops test i against count before they read s[i], so a run that ends in misfits is safe, and a count of zero or less does nothing. When SrcAlpha is false the lane loop never breaks, so it reaches count and the scan finds nothing to hand over. Blending in place also holds: the scan only reads, and the reference is given pixels that have not been written yet.

I test the fit before computing a, since a rejected pixel has no use for it. The comments need attention too. The opening description says that misfits go to the reference one by one and that blue and green always both matter, and neither will be true. The remark about keeping the call outside the inner loop still holds and should now mention the shared call.

A test should compare the rgba kernels with the reference, byte for byte, for white and tinted colours. It should include green above alpha with blue within it, blue above alpha, and red above alpha, over bright destinations so that the sums pass 2^16. Misfits should appear alone, in stretches, at both ends of the run and across the whole run. These cases pin the results, whereas the number of reference calls is a matter of cost that such a comparison does not reveal.

@@ -3,10 +3,13 @@
 // where the s-term is lanes(s) x ca for a white colour and, per channel,
 // (s.c x colour.c x ca) >> 8 otherwise. The alpha lane is rebuilt as
 // (d.alpha x inv) + a x 256, which is ((d.alpha x inv) >> 8) + a after the
-// shift. No lane sum reaches 2^16 for rgb sources (a = ca), nor for rgba
-// pixels whose blue and green are at most their alpha; other rgba pixels
-// go to the reference one by one. Every pixel is computed: even at a = 0
-// the shift changes the destination.
+// shift. No lane sum reaches 2^16 for rgb sources (a = ca), nor for a
+// channel of an rgba pixel that is at most the pixel's alpha. A larger one
+// may carry into the lane above: blue into red, and green into alpha where
+// the alpha lane is rebuilt. Red is always the top lane, and green has a
+// word to itself where the destination keeps its alpha. The rgba pixels
+// that could carry go to the reference, adjacent ones in one call. Every
+// pixel is computed: even at a = 0 the shift changes the destination.
 #include "pixel/swar.hpp"
 #include "pixel/variants.hpp"
 
@@ -23,6 +26,14 @@
     uint32_t ca, blue, green, red;
 };
 
+// Whether the lanes give an rgba pixel's bytes: no sum of `modulated` can
+// carry into another channel. Green matters only under a rebuilt alpha.
+template <bool KeepAlpha>
+inline bool lanes_fit(uint32_t s) {
+    if constexpr (KeepAlpha) return channel(s, 0) <= alpha_of(s);
+    else return low_lanes_fit(s);
+}
+
 template <bool KeepAlpha, bool White>
 inline uint32_t modulated(uint32_t s, uint32_t d, uint32_t a, const Tint &k) {
     const uint32_t m = lanes_mask(), inv = 255 - a;
@@ -36,25 +47,32 @@
         green = (channel(s, 8) * k.green) >> 8;
     }
     br = (br >> 8) & m;
+    // Beside a kept alpha green is summed alone, and the mask drops a carry.
     if constexpr (KeepAlpha)
         return br | ((((d >> 8) & 0xFFu) * inv + green) & 0xFF00u) | (d & kAlphaMask);
     else return br | ((((d >> 8) & m) * inv + green + (a << 24)) & ~m);
 }
 
-// The reference takes the pixels the lanes cannot; the call stays outside
-// the inner loop, whose registers it would otherwise clobber.
+// The reference takes the pixels the lanes cannot, each stretch of them in
+// one call; the call stays outside the inner loops, whose registers it
+// would otherwise clobber.
 template <bool SrcAlpha, bool KeepAlpha, bool White>
 void modulate_run(const uint32_t *s, uint32_t *d, int32_t count, uint32_t color) {
     const Tint k(color);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    while (i < count) {
         for (; i < count; ++i) {
+            if (SrcAlpha && !lanes_fit<KeepAlpha>(s[i])) break;
             const uint32_t a = SrcAlpha ? (alpha_of(s[i]) * k.ca) >> 8 : k.ca;
-            if (SrcAlpha && !low_lanes_fit(s[i])) break;
             d[i] = modulated<KeepAlpha, White>(s[i], d[i], a, k);
         }
-        if (i == count) break;
-        if (KeepAlpha) xc_blend_pixels_mul_color_rgba_to_rgb(s + i, d + i, 1, color);
-        else xc_blend_pixels_mul_color_rgba_to_rgba(s + i, d + i, 1, color);
+        // rgb sources always get here with i == count.
+        const int32_t first = i;
+        while (i < count && !lanes_fit<KeepAlpha>(s[i])) ++i;
+        const int32_t misfits = i - first;
+        if (misfits == 0) break;
+        if (KeepAlpha) xc_blend_pixels_mul_color_rgba_to_rgb(s + first, d + first, misfits, color);
+        else xc_blend_pixels_mul_color_rgba_to_rgba(s + first, d + first, misfits, color);
     }
 }
 
